The tests of the editor's image loader never load a JPEG, although it is one of the three supported formats. Success, detection, replacing an image and failed allocations are checked with BMP and PNG files alone, so a broken JPEG path would go unnoticed. Most of the alpha cases also run under one file name only. Please cover a real JPEG in those places, with exact pixels and row order. Run the alpha cases under both .png and .jpg with the sizes checked, and check that a BMP, JPEG or PNG file cut off in its header gives null and leaves the caller's sizes untouched.

The loader takes PNG and JPEG files, and BMP files under either name, yet the successful loads in these tests use only BMP and PNG data. In the alpha table the five rows are three PNG files, a PNG renamed to .jpg and a BMP. The list in the failed-allocation test is kBmp24, kPngRgba and kPngPaletteTrns. CODEC_FORMAT_JPEG does appear in LoadFileKeepsTheFirstDecodersMessage, but only for a path that does not exist, so no decoder receives JPEG data there.

The first thing I need is a JPEG whose decoded pixels I can state exactly. Lossy compression normally makes that awkward, because an expectation would depend on the quality setting and on rounding in the inverse transform. An image whose blocks carry only a DC coefficient avoids the problem: each block is flat, and its grey value is 128 plus the coefficient times the quantiser divided by 8.

I could also produce the JPEG with the library's own encoder, since CCodecImage declares EncodeToMemory. That would tie a loader test to the encoder, and a mistake shared by both directions could cancel out. The other fixtures are byte tables with a comment describing their content, so a small handwritten kJpegGrey fits better and stays independent of the encoder.

The fixture is 1 pixel wide and 9 high, with one grey component, so it needs two 8 x 8 blocks stacked vertically. Every quantiser entry is 64. The first block has DC 8, which gives 128 + 8 * 64 / 8 = 192, or 0xC0. The second has DC -8, which gives 64, or 0x40. The top eight rows are therefore 0xC0 and the bottom row is 0x40.

The scan data can be checked by hand. The DC table gives categories 4 and 5 the codes 00 and 01, and the AC table gives end of block the code 0. The first block is 00, 1000, 0. The second codes the difference -16 as 01, 01111, 0. Together that is fifteen bits, and one padding bit set to 1 completes the bytes 0x20 and 0xBD. Neither code table uses an all-ones code, which libjpeg would reject.

The uneven height matters. An evenly grey JPEG would pass even if the rows came out top first. With nine rows, the block has to begin with ff404040 and continue with eight entries of ffc0c0c0, because LoadImagePixels promises the bottom row first. The same text pins the alpha at 255, which is right for a format that carries none.

The alpha table also ties the file name to the data: each row has one pngFlag, which picks both the extension and the last argument of LoadImagePixels. At present kPngPaletteTrns is therefore compared only as .png with the flag at 1. I prefer to run each row under both names and drop the flag from the table. The separate row for the RGBA PNG named .jpg then becomes redundant, because the plain RGBA row performs the same load with the same expected text, 000a141e.

Width and height belong in the table as well. The present loop passes them to BlockText but never compares them with an expected value. Since BlockText walks width * height entries, a 1 x 9 image reported as 9 x 1 would produce the same text. With explicit sizes, the JPEG row requires 1 and 9, and the palette rows require 2 and 1.

For failures, I want files that begin as a valid format and then stop, which is a different situation from bytes that resemble nothing. Twenty bytes is a convenient cut for all three fixtures. In the BMP that is the 14-byte file header and 6 bytes of the info header. In the JPEG it is the start marker and the JFIF segment, before the frame header. In the PNG it ends right after the width, so the height is missing.

At that length no decoder can know the full dimensions, so null is the only sensible answer under either flag. I avoid cutting inside the pixel data. libjpeg can tolerate a truncated scan with a warning, and whether the program accepts such a partial image would still have to be checked. As LoadImagePixels promises, the width and height variables, preset to 77 and 88, must keep those values.

The message test asks only for PNG on the junk file and checks that the text is neither empty nor "Decode: Unknown or wrong format". Running the same checks for CODEC_FORMAT_JPEG pins the rule for the other format the editor can try first. I do not compare the JPEG text with a literal, because it probably comes from libjpeg and its wording may vary with the version.

Detection deserves a direct check of the format id. The present test finds a PNG after five foreign bytes, which proves the rewinding for the last decoder. Decoding the three formats from the start of a stream with CODEC_FORMAT_UNKNOWN adds the JPEG case, where the BMP attempt comes first and must leave the stream usable. I keep the JPEG at position 0, since whether its decoder handles a start offset is a separate question.

DecodeReplacesTheImageOnlyOnSuccess already checks that palette alpha does not carry over from a former image. The matching case for the alpha plane is an RGBA PNG followed by a JPEG: the plane must exist after the PNG and be gone after the JPEG. A further decode of 64 junk bytes as JPEG should then fail and leave the 1 x 9 image in place, as the BMP case does for the 5 x 5 one.

Finally, the fixture joins the failed-allocation walk. That file is named .jpg and loaded with a flag of 0, so the JPEG decoder is tried first, and the walk reaches the allocations libjpeg makes for a real decode. The rules there need no change: whatever the result, no tracked block may remain, and once the load makes fewer allocations than failAt, it must return a block. The limit of 500 is probably ample for so small an image.

@@ -65,6 +65,24 @@
     0x02, 0x74, 0x52, 0x4E, 0x53, 0x40, 0xFF, 0xAB, 0xE8, 0x6D, 0xB0, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41,
     0x54, 0x78, 0x9C, 0x63, 0x70, 0x00, 0x00, 0x00, 0x42, 0x00, 0x41, 0x29, 0x37, 0xF4, 0xEF, 0x00, 0x00, 0x00,
     0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+};
+
+// JPEG, 1 x 9, one grey component, two blocks with a DC coefficient only, so the decoded values are exact
+// (128 + DC * 64 / 8): the top eight rows are 0xC0 (DC 8), the bottom row is 0x40 (DC -8).
+const Bytes kJpegGrey = {
+    0xFF, 0xD8,                                                                  // start of image
+    0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0,       // JFIF 1.01, 72 x 72 dpi
+    0xFF, 0xDB, 0, 67, 0,                                                        // quantisers, all 64
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
+    0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 1, 1, 1, 0x11, 0,                             // height 9, width 1
+    0xFF, 0xC4, 0, 21, 0x00, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, // DC: 00 = 4, 01 = 5 bits
+    0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // AC: 0 = end of block
+    0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0,                                      // start of scan
+    0x20, 0xBD,                                                                  // 00 1000 0, 01 01111 0, padding
+    0xFF, 0xD9,                                                                  // end of image
 };
 
 // A file in the temporary folder, removed at the end of the test.
@@ -154,24 +172,32 @@
     struct Case {
         const char* name;
         const Bytes* bytes;
-        uint8_t pngFlag;
+        int32_t width;
+        int32_t height;
         const char* block;
     } cases[] = {
-        {"PNG RGBA, alpha 0", &kPngRgba, 1, "000a141e "},
-        {"PNG RGB", &kPngRgb, 1, "ff0a141e "},
-        {"PNG RGBA named .jpg", &kPngRgba, 0, "000a141e "},
-        {"PNG palette with tRNS", &kPngPaletteTrns, 1, "40ff0000 ff0000ff "},
-        {"BMP palette with fourth bytes", &kBmpPalette, 1, "ff102030 ff405060 "},
+        {"PNG RGBA, alpha 0", &kPngRgba, 1, 1, "000a141e "},
+        {"PNG RGB", &kPngRgb, 1, 1, "ff0a141e "},
+        {"PNG palette with tRNS", &kPngPaletteTrns, 2, 1, "40ff0000 ff0000ff "},
+        {"BMP palette with fourth bytes", &kBmpPalette, 2, 1, "ff102030 ff405060 "},
+        {"JPEG grey, bottom row darker", &kJpegGrey, 1, 9,
+         "ff404040 ffc0c0c0 ffc0c0c0 ffc0c0c0 ffc0c0c0 ffc0c0c0 ffc0c0c0 ffc0c0c0 ffc0c0c0 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFile file(*c.bytes, c.pngFlag ? ".png" : ".jpg");
-        int32_t width = 0;
-        int32_t height = 0;
-        HGLOBAL block = LoadImagePixels(file.path(), &width, &height, c.pngFlag);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(BlockText(block, width, height), c.block);
-        GlobalFree(block);
+        // The name only decides which decoder is asked first, never the result.
+        for (uint8_t pngFirst : {1, 0}) {
+            const char* extension = pngFirst ? ".png" : ".jpg";
+            SCOPED_TRACE(std::string(c.name) + " named " + extension);
+            TempFile file(*c.bytes, extension);
+            int32_t width = 0;
+            int32_t height = 0;
+            HGLOBAL block = LoadImagePixels(file.path(), &width, &height, pngFirst);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(BlockText(block, width, height), c.block);
+            GlobalFree(block);
+        }
     }
 }
 
@@ -184,6 +210,31 @@
             int32_t width = 77;
             int32_t height = 88;
             EXPECT_EQ(LoadImagePixels(path, &width, &height, flag), nullptr);
+            EXPECT_EQ(width, 77);
+            EXPECT_EQ(height, 88);
+        }
+    }
+}
+
+// The first twenty bytes end inside the BMP info header, before the JPEG frame header and between the
+// width and the height of the PNG, so no decoder learns the size of the image.
+TEST_F(LoadImagePixelsTest, FilesCutInTheHeaderGiveNullAndLeaveTheSizes)
+{
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+    } cases[] = {
+        {"BMP", &kBmp24},
+        {"JPEG", &kJpegGrey},
+        {"PNG", &kPngRgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(Bytes(c.bytes->begin(), c.bytes->begin() + 20), ".png");
+        for (uint8_t pngFirst : {1, 0}) {
+            int32_t width = 77;
+            int32_t height = 88;
+            EXPECT_EQ(LoadImagePixels(file.path(), &width, &height, pngFirst), nullptr);
             EXPECT_EQ(width, 77);
             EXPECT_EQ(height, 88);
         }
@@ -217,11 +268,14 @@
 TEST_F(LoadImagePixelsTest, LoadFileKeepsTheFirstDecodersMessage)
 {
     TempFile junk(Bytes(100, 0x5A), ".png");
-    CCodecImage asked;
-    EXPECT_FALSE(asked.LoadFile(junk.path(), CODEC_FORMAT_PNG));
-    const std::string first = asked.GetLastErrorText();
-    EXPECT_NE(first, "");
-    EXPECT_NE(first, "Decode: Unknown or wrong format");
+    for (uint32_t formatId : {CODEC_FORMAT_PNG, CODEC_FORMAT_JPEG}) {
+        SCOPED_TRACE(formatId);
+        CCodecImage asked;
+        EXPECT_FALSE(asked.LoadFile(junk.path(), formatId));
+        const std::string first = asked.GetLastErrorText();
+        EXPECT_NE(first, "");
+        EXPECT_NE(first, "Decode: Unknown or wrong format");
+    }
 
     CCodecImage detected;
     EXPECT_FALSE(detected.LoadFile(junk.path(), CODEC_FORMAT_UNKNOWN));
@@ -247,6 +301,27 @@
     EXPECT_EQ(image.GetFormatId(), CODEC_FORMAT_PNG);
     EXPECT_EQ(image.GetPixelRgba(0, 0, false).rgbRed, 10);
 
+    // Each format is found from the start of a stream too, the JPEG after the BMP decoder has read from it.
+    struct Case {
+        const Bytes* bytes;
+        uint32_t formatId;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {&kBmp24, CODEC_FORMAT_BMP, 2, 2},
+        {&kJpegGrey, CODEC_FORMAT_JPEG, 1, 9},
+        {&kPngRgb, CODEC_FORMAT_PNG, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatId);
+        MemoryStream whole(*c.bytes);
+        CCodecImage found;
+        EXPECT_TRUE(found.DecodeStream(&whole, CODEC_FORMAT_UNKNOWN)) << found.GetLastErrorText();
+        EXPECT_EQ(found.GetFormatId(), c.formatId);
+        EXPECT_EQ(found.GetWidth(), c.width);
+        EXPECT_EQ(found.GetHeight(), c.height);
+    }
+
     MemoryStream again(kPngRgb);
     CCodecImage unknownId;
     EXPECT_FALSE(unknownId.DecodeStream(&again, 4));
@@ -268,11 +343,23 @@
     EXPECT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetBitCount(), 1u);
     EXPECT_FALSE(image.IsPaletteAlphaEnabled()) << "a former image's palette alpha does not carry over";
+
+    MemoryStream png(kPngRgba);
+    ASSERT_TRUE(image.DecodeStream(&png, CODEC_FORMAT_PNG));
+    ASSERT_TRUE(image.HasAlphaPlane());
+    MemoryStream jpeg(kJpegGrey);
+    ASSERT_TRUE(image.DecodeStream(&jpeg, CODEC_FORMAT_JPEG));
+    EXPECT_FALSE(image.HasAlphaPlane()) << "a former image's alpha plane does not carry over";
+
+    MemoryStream moreJunk(Bytes(64, 0x11));
+    EXPECT_FALSE(image.DecodeStream(&moreJunk, CODEC_FORMAT_JPEG));
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 9) << "a failed JPEG decode leaves the image";
 }
 
 TEST_F(LoadImagePixelsTest, EveryFailedAllocationGivesNullAndLeaksNothing)
 {
-    for (const Bytes* bytes : {&kBmp24, &kPngRgba, &kPngPaletteTrns}) {
+    for (const Bytes* bytes : {&kBmp24, &kJpegGrey, &kPngRgba, &kPngPaletteTrns}) {
         TempFile file(*bytes, ".jpg");
         // C runtime allocations: ours, libpng's, libjpeg's and zlib's, on every decoder detection tries.
         for (long failAt = 1; failAt < 500; ++failAt) {
